When readArchive reads a written ZIP file back, it does not notice an end record that misstates the central directory. The entry count can be wrong, or the directory size can cover a few bytes beyond the last entry, and the entries still come back as if all were well. In those cases readArchive should give nothing, so that the archive writer tests catch such a mistake.

readArchive hands the end record to archive.forEachEntry and returns the collected entries whenever that call answers true. The true result promises less than it seems to. The contract of forEachEntry in ZipArchive says that the entry count is not consulted, and that the walk ends once fewer than ZipCentralHeader::kLength bytes, which is 46, are left in the directory. That tolerance suits a reader of foreign archives. This code, however, exists to check what our own writers produce, so a wrong count or size is exactly what it should reveal.

Take a directory at offset 1000 with three entries, each with a 5-byte name, no extra field and no comment. Each entry takes 51 bytes, so the directory is 153 bytes long. If the end record states 4 entries, the walk visits three and answers true, and readArchive returns three entries. With the new check, 3 is compared with 4 and the result is std::nullopt. If the count is right but the stated size is 163, the walk stops with 10 bytes left over and again answers true. With the new check, the last entry ends at 1153 while the stated directory ends at 1163, so the result is also std::nullopt.

I put the check into a helper, walkWholeDirectory, which wraps forEachEntry, counts the visits and remembers where the last entry ends. Comparing entries.size() with the count in readArchive would be shorter, but it would miss the leftover bytes, because a ReadEntry keeps no position. Making forEachEntry itself strict would change the reader for its other users, who probably rely on its tolerance. A separate walk before the real one would also work, but it would read every central header twice for no gain.

An empty directory must still be accepted. The remembered end therefore starts at directoryOffset, so zero entries with a stated count and size of zero pass. The sum of directoryOffset and directorySize cannot wrap once the walk has succeeded, because forEachEntry answers false when the directory does not lie in the archive. For a ZIP64 archive, findEndRecord already puts the 64-bit count, size and offset into the record it returns, so the comparison also holds when the classic count field is only a marker. The visitor in readArchive always answers true, so stopping early does not arise there; the helper's comment still says what would happen.

ApplicationArchiverTest and ZipWriterTest both call readArchive on archives our writers made. Those should keep their results as long as the writers state the count and size correctly, which I expect but which running both suites has to confirm. A test for the new behaviour could write a small archive, raise the count in its end record by one and expect nothing back. A second could insert a few bytes after the last entry, enlarge the stated size to match and expect the same. An empty archive should still give an empty list.

@@ -35,6 +35,27 @@
     });
 }
 
+// Walks the central directory and answers whether it is exactly the one the end record states: as
+// many entries as its count, the last of them ending where the directory does. forEachEntry alone
+// checks neither: it does not consult the count, and it ends the walk without failing when fewer
+// bytes than a central header are left over. A visit that stops the walk before the last entry
+// makes the answer false.
+bool walkWholeDirectory(const device::ZipArchive& archive, const device::ZipEndRecord& endRecord,
+    const device::ZipArchive::EntryVisitor& visit)
+{
+    std::uint64_t entryCount = 0;
+    // Just past the last entry visited; a directory without entries ends where it starts.
+    std::uint64_t walkedEnd = endRecord.directoryOffset;
+    const bool walked = archive.forEachEntry(endRecord, [&](const device::ZipEntry& entry) {
+        ++entryCount;
+        walkedEnd = entry.header.end();
+        return visit(entry);
+    });
+    // After a successful walk the directory is known to lie in the archive, so the sum cannot wrap.
+    return walked && entryCount == endRecord.entryCount
+        && walkedEnd == endRecord.directoryOffset + endRecord.directorySize;
+}
+
 } // namespace
 
 std::optional<std::vector<ReadEntry>> readArchive(const std::string& path)
@@ -47,7 +68,7 @@
     if (!endRecord)
         return std::nullopt;
     std::vector<ReadEntry> entries;
-    const bool walked = archive.forEachEntry(*endRecord, [&](const device::ZipEntry& entry) {
+    const bool walked = walkWholeDirectory(archive, *endRecord, [&](const device::ZipEntry& entry) {
         const device::ZipCentralHeader& central = entry.header;
         ReadEntry read;
         read.name = entry.name;
@@ -73,7 +94,8 @@
         // Answering true lets the walk go on to the next entry.
         return true;
     });
-    // A walk that fails discards the entries collected so far.
+    // A walk that fails, or a directory that differs from what the end record states, discards the
+    // entries collected so far.
     return walked ? std::optional(std::move(entries)) : std::nullopt;
 }
 
